When a file is not one of the four formats we decode, the reader says only "not a PNG, JPEG, WebP or TIFF image". That is puzzling for a phone photo in HEIC that somebody has renamed to .jpg, because the user cannot tell a damaged file from an unsupported format.

Please have the refusal also say what the file looks like when its first bytes identify it as HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, GIF, BMP or PDF. The present sentence should stay at the start of the message. Content that is not recognised should keep today's exact text, and no new format becomes readable.

The reader in read_any tells formats apart by the leading bytes it holds in magic, a 12-byte array. It starts with err already set to "not a PNG, JPEG, WebP or TIFF image", and each branch of the if chain overwrites err with the result of a codec. When no branch matches, the initial value survives and becomes the refusal. So the function says what the file is not, and it throws away what the same bytes could say about what the file is.

That matters because the check goes by content and ignores the name. A HEIC photo called photo.jpg is refused with a sentence that seems to contradict its name, and the natural guess is that the file is broken. The header describes each failure as a one-line reason that a caller can print after the file name, so this sentence is probably all the user sees. Naming the format turns a dead end into an obvious next step, which is to convert the file.

The bytes needed are already in memory. HEIC, HEIF and AVIF are ISO media files: a four-byte box size, then "ftyp", then a four-byte brand, which ends exactly at byte 12. The boxed forms of JPEG XL and JPEG 2000 also have their distinctive eight bytes at offset 4. GIF, PDF and the two bare codestreams identify themselves from offset 0. The size of magic can therefore stay as it is, and nothing more has to be read from the file.

I put the signatures in a small table, kForeign, with an offset, the bytes and the name to print, and a function foreign_format that walks it. The obvious alternative is to extend the if chain in read_any with one branch per format, but those branches call codecs, and a dozen more conditions that only choose a word would bury them. A table also makes the next format a single row. Another option is new FileFormat values, but that enum is public and describes what the program can read and write, so formats without a codec do not belong in it.

BMP does not fit the table, because its signature is only the letters "BM", which ordinary text can start with. A BMP header has four reserved bytes at offsets 6 to 9 that are normally zero, so foreign_format asks for those as well. This could miss a BMP whose writer put something in the reserved field. Such a file simply keeps the plain message, which is a better failure than calling a text file a BMP.

The brand decides between the names in the ISO family. The brands heic, heix, heim, heis, hevc and hevx are reported as HEIC, and avif and avis as AVIF. The brands mif1 and msf1 only promise the general container, so I report HEIF for them and do not guess at the compression inside. A video file also has "ftyp" at offset 4, but its brand is not in the table, so it is not mistaken for a picture.

Take a file that starts with the bytes 00 00 00 18, followed by "ftypheic". Today none of the conditions holds, and err keeps its initial value, "not a PNG, JPEG, WebP or TIFF image". With the table, the eight bytes at offset 4 match the first row, and the result is "not a PNG, JPEG, WebP or TIFF image (looks like HEIC)". It is still a failure with a non-empty reason, so the block after the chain clears out and the metadata just as before.

Compare a text file that begins "BMW in the sun" with a bitmap that begins 42 4D 36 00 0C 00 00 00 00 00. Both get the plain sentence today. Under the new code the text has a space and letters at offsets 6 to 9, so foreign_format returns null and the plain sentence stands. The bitmap has zeros there, so its message ends in "(looks like BMP)".

Short input needs care, because fewer than 12 bytes may have been read. The string_view passed to foreign_format covers only n bytes, and every row first checks that the view reaches the end of its signature. The BMP test asks for at least 10 bytes. A file cut off after "ftyp" therefore gets the plain message, and the zero bytes that initialise the rest of magic are never taken for content of the file.

The order of the checks protects what works now. The lookup sits in a final else, so it runs only after the PNG, JPEG, WebP and TIFF conditions have all failed, and it cannot divert a file from its codec. The bare JPEG XL signature FF 0A shares its first byte with JPEG, but the JPEG condition requires D8 as the second byte, so the two cannot be confused. With the default message moved into that else, err can start out empty, since every path through the chain now assigns it.

I keep the existing sentence whole and add the parenthesis after it, so code that searches for the sentence or for its beginning still finds it. I say "looks like" because a dozen bytes are evidence and no proof that the rest of the file is sound. Any code or test that compares the complete text for one of the newly named formats would notice the difference, and that still has to be checked. The comment at the top should also mention that some formats are recognised only to be named.

A test can feed short byte strings through decode_image. It should pin one signature for each name, both JPEG XL forms and both JPEG 2000 forms, and the mif1 brand giving HEIF. It should also pin the exact plain sentence for ordinary text, for text starting with "BM", for an unlisted "ftyp" brand and for a HEIC header cut to 11 bytes. In all of these cases the image should come back empty.

@@ -1,6 +1,7 @@
 // Image files in and out: the format told by content or by name, and files written under a
 // temporary name. The codecs themselves are in png.cpp, jpeg.cpp, webp.cpp and tiff.cpp; the size
-// limit and what else they share in codecs.cpp.
+// limit and what else they share in codecs.cpp. Some common formats that have no codec here (HEIC,
+// GIF and the like) are recognised as well, only so that the refusal can name them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tools/codecs.h"
 #include "tools/image.h"
@@ -25,6 +27,8 @@
 
 constexpr const char* kUnknownFormat =
     "unknown image format (use .png, .jpg, .jpeg, .webp, .tif or .tiff)";
+constexpr const char* kNotAnImage = "not a PNG, JPEG, WebP or TIFF image";
+
 // ---- Files written under a temporary name --------------------------------------------------
 
 // Permissions of a new file as open() would give them under the current umask.
@@ -100,6 +104,53 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Formats without a codec here, told by bytes near the start of the file. Every signature ends
+// within the first 12 bytes, which is all that read_any looks at.
+struct Signature {
+  size_t at;  // offset of the bytes in the file
+  std::string_view bytes;
+  const char* format;
+};
+
+constexpr Signature kForeign[] = {
+    // ISO media files: the size of the first box, "ftyp", then the major brand.
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypheim", "HEIC"},
+    {4, "ftypheis", "HEIC"},
+    {4, "ftyphevc", "HEIC"},
+    {4, "ftyphevx", "HEIC"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    // The general brands: the container is certain, the compression inside is not.
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypmsf1", "HEIF"},
+    // In boxes (after the size of the first one), and as a bare codestream.
+    {4, "JXL \r\n\x87\n", "JPEG XL"},
+    {0, "\xFF\x0A", "JPEG XL"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51", "JPEG 2000"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, "%PDF-", "PDF"},
+};
+
+// The name of the format without a codec that a file starting with `head` seems to be in, or
+// null when it is not recognised.
+const char* foreign_format(std::string_view head) {
+  for (const Signature& s : kForeign) {
+    if (head.size() >= s.at + s.bytes.size() && head.substr(s.at, s.bytes.size()) == s.bytes) {
+      return s.format;
+    }
+  }
+  // "BM" alone may start a text: a bitmap also has four reserved bytes, zero, at offset 6.
+  constexpr std::string_view kReserved("\0\0\0\0", 4);
+  if (head.size() >= 10 && head.substr(0, 2) == "BM" && head.substr(6, 4) == kReserved) {
+    return "BMP";
+  }
+  return nullptr;
+}
+
 std::string read_any(FILE* file, Image& out, const ReadOptions& options) {
   unsigned char magic[12] = {};
   const size_t n = std::fread(magic, 1, sizeof magic, file);
@@ -107,7 +158,7 @@
   std::rewind(file);
   if (options.metadata != nullptr) *options.metadata = Metadata{};
   static constexpr unsigned char kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::string err = "not a PNG, JPEG, WebP or TIFF image";
+  std::string err;
   if (n >= 8 && std::memcmp(magic, kPngMagic, 8) == 0) {
     err = codec::read_png(file, out, options);
   } else if (n >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
@@ -119,6 +170,12 @@
              (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0 ||
               std::memcmp(magic, "II+\0", 4) == 0 || std::memcmp(magic, "MM\0+", 4) == 0)) {
     err = codec::read_tiff(file, out, options);
+  } else {
+    err = kNotAnImage;
+    const std::string_view head(reinterpret_cast<const char*>(magic), n);
+    if (const char* format = foreign_format(head); format != nullptr) {
+      err += std::string(" (looks like ") + format + ")";
+    }
   }
   if (!err.empty()) {
     out = Image{};
